The startup window test starts its window process with the caller's whole environment, so the result depends on who runs it. On a Wayland desktop the window can open on the real screen instead of under Xvfb. With GoogleTest sharding variables set, the window process can run no test and still exit with success. With XDG folder variables set, the HOME chosen for the two runs may not decide where data goes. The window process should run the same way under such settings, and the test should prove that they do not get through.

The outer test builds a shell command that sets NO_AT_BRIDGE, ASAN_OPTIONS and the two ORLENZO_SMOKE variables, and then starts this same test binary through xvfb-run. Everything else in the environment passes through untouched. The test is meant to be a closed experiment with its own screen, its own home folder and exactly one inner test per run, but three groups of inherited variables can break each of those assumptions.

The first group concerns the display. xvfb-run provides an X11 server and sets DISPLAY, but it does not tell GTK to use X11. GTK 3 tries its Wayland backend before X11 when both are built in, so on a Wayland desktop the window opens in the developer's session. The screenshot helper reads the root window, which gives nothing useful there. Forcing GDK_BACKEND=x11 is the dependable answer. Clearing WAYLAND_DISPLAY alone is not enough, because the Wayland client library falls back to a default socket name. I clear it as well, so that no helper process picks it up.

The second group belongs to GoogleTest, which reads GTEST_ variables as well as flags. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the caller's environment. The filter leaves one test in the window process, that test is number 0, and number 0 goes to shard 0. Under the present command the process therefore runs nothing and normally exits with 0, so the ASSERT_EQ on std::system passes. The failure only appears when read_file throws for the missing window-1.png, which says nothing about the cause. With the variables cleared, the same caller gets one real run of PageRoundTrip.

GTEST_REPEAT=2 fails in another way. The inner test would run twice in one process with run equal to 1, and the second pass would find the local storage left by the first, although runs_before has to be null in run 1. GTEST_OUTPUT and GTEST_SHARD_STATUS_FILE make the window process write files that are meant for the outer one. All of these have to be gone before the process starts, because GoogleTest takes its flag defaults from the environment during start-up. Calling unsetenv inside the inner test would come too late.

The third group is the XDG folders. The inner test sets HOME to a folder under the temporary output folder so that both runs share data. By the XDG convention, XDG_DATA_HOME and its siblings win over a folder derived from HOME. The program and WebKit probably follow that convention, though I have not confirmed which folder the page's storage uses. If they do, a caller with XDG_DATA_HOME set has the smoke page write into real user data, and the next invocation finds an old value in run 1. Clearing the variables is right in either case, because HOME is then the only thing left to choose the folder.

I considered starting from an empty environment with env -i. That would also drop PATH, library paths, locale and sanitizer settings that a build may need, and the present code deliberately carries the caller's ASAN_OPTIONS forward. A named list of variables passed to env -u is narrower and shows what is considered harmful. It belongs in the command rather than in the inner test, because xvfb-run and the X server then start without those variables too. That matters for XDG_CACHE_HOME, since a graphics library inside the server could create a cache there.

A cleaned environment is easy to break later without anyone noticing, because most machines set none of these variables. So the outer test supplies a misleading session itself: shard 1 of 2, a repeat count of 2, the Wayland backend, a scale of 2, and every listed XDG folder pointing at a path that does not exist. I write these as shell assignments in front of env instead of calling setenv in the outer process. This way the outer GoogleTest run keeps its own settings, and nothing has to be restored when an assertion returns early.

The checks then follow from that session. If the shard settings leak, the picture is missing, so I assert that the file exists before reading it, with a message that names the run. If the Wayland backend leaks, GTK is told to use only Wayland and run_window probably finds no display. If a folder setting leaks, the inner test stops before it creates the home folder or opens a window. After both runs, the misleading folder must still not exist.

Inside the window process I also want direct evidence of the screen in use. Once run_window has returned true, the default GdkDisplay should still be there, and its type name is GdkX11Display for the X11 backend. Reading the type name through GObject avoids including the X11-specific GDK header, which could bring in a build dependency this test does not need now.

GDK_SCALE and GDK_DPI_SCALE are less serious but belong to the same problem. The virtual screen is 1400x1000, and a scale of 2 would make a window that normally fits spill past its edge, which spoils the picture that can be kept through ORLENZO_SCREENSHOT_DIR. No check examines the picture's content, so a leak of these two would not fail the test. I clear them anyway and accept that limit, since pixel checks would depend on paint timing.

The round trip itself keeps its meaning: two fresh processes, the same page, the same shared home folder and the same PNG signature check. The timeout, the screen geometry and the leak setting stay as they are. There are two new demands on someone who starts the inner test by hand with the smoke variables set: the window must open on an X11 display, and the XDG folder variables must be unset first. I think that refusal is better than quietly writing to that person's own data.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/web_window.h"
@@ -21,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a session may point a program's folders; by convention each wins over HOME.
+constexpr std::array<const char*, 4> FOLDER_SETTINGS = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                                        "XDG_STATE_HOME"};
+
+// Other settings of the caller that would change the window process: which tests it runs,
+// how often and where it reports them, and the screen and scale GTK picks.
+constexpr std::array<const char*, 8> RUN_SETTINGS = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+    "GTEST_OUTPUT",       "WAYLAND_DISPLAY",   "GDK_SCALE",               "GDK_DPI_SCALE"};
+
+// A session that would lead the window process astray, as shell assignments: the shard
+// without its test, a second round, the Wayland screen and folders of the session's own.
+std::string misleading_session(const fs::path& folder) {
+  std::string text = "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_REPEAT=2 GDK_BACKEND=wayland GDK_SCALE=2 ";
+  for (const char* name : FOLDER_SETTINGS) text += std::string(name) + "='" + folder.string() + "' ";
+  return text;
+}
+
+// The start of a command that runs without those settings and shows its window on X11,
+// the only kind of screen Xvfb has.
+std::string clean_environment() {
+  std::string text = "env";
+  for (const char* name : FOLDER_SETTINGS) text += std::string(" -u ") + name;
+  for (const char* name : RUN_SETTINGS) text += std::string(" -u ") + name;
+  return text + " GDK_BACKEND=x11";
+}
 
 bool screenshot(const fs::path& file) {
   GdkWindow* root = gdk_get_default_root_window();
@@ -37,6 +66,8 @@
   if (!out_env) GTEST_SKIP() << "runs inside StartupWindow.ThePageCallsTheBridgeAndTheWindowCloses";
   fs::path out(out_env);
   int run = std::atoi(std::getenv("ORLENZO_SMOKE_RUN"));
+  for (const char* name : FOLDER_SETTINGS)
+    ASSERT_FALSE(std::getenv(name)) << name << " would win over the HOME set here";
   // Both runs share one data folder, as two starts of the application do.
   fs::create_directories(out / "home");
   setenv("HOME", (out / "home").c_str(), 1);
@@ -63,6 +94,11 @@
                        }});
 
   ASSERT_TRUE(run_window(*bridge, {test::source_dir() / "tests" / "shell" / "startup_page", false}));
+
+  // Xvfb is an X11 screen; a Wayland one would be the caller's own desktop.
+  GdkDisplay* display = gdk_display_get_default();
+  ASSERT_NE(display, nullptr);
+  EXPECT_STREQ(G_OBJECT_TYPE_NAME(display), "GdkX11Display");
 
   ASSERT_TRUE(report.is_object()) << "the page never reported";
   const Record& r = report["record"];
@@ -91,15 +127,22 @@
   // would count as leaks of the window process; memory errors are still caught there.
   const char* asan = std::getenv("ASAN_OPTIONS");
   std::string quiet_leaks = std::string(asan ? asan : "") + ":detect_leaks=0";
+  // Each run starts from a misleading session, so a setting that gets through shows here
+  // and not only on the machine of someone who has it set.
+  fs::path elsewhere = out / "elsewhere";
   for (int run = 1; run <= 2; ++run) {
-    std::string command = "NO_AT_BRIDGE=1 ASAN_OPTIONS='" + quiet_leaks + "' ORLENZO_SMOKE_OUT='" +
-                          out.path().string() + "' ORLENZO_SMOKE_RUN=" +
+    std::string command = misleading_session(elsewhere) + clean_environment() + " NO_AT_BRIDGE=1 ASAN_OPTIONS='" +
+                          quiet_leaks + "' ORLENZO_SMOKE_OUT='" + out.path().string() + "' ORLENZO_SMOKE_RUN=" +
                           std::to_string(run) + " timeout 300 xvfb-run -a -s '-screen 0 1400x1000x24' '" +
                           self.string() + "' --gtest_filter=StartupWindowInner.PageRoundTrip";
     ASSERT_EQ(std::system(command.c_str()), 0) << "run " << run;
-    std::string png = read_file(out / ("window-" + std::to_string(run) + ".png"));
+    // A process that ran no test at all ends well too, but leaves no picture.
+    fs::path shot = out / ("window-" + std::to_string(run) + ".png");
+    ASSERT_TRUE(fs::exists(shot)) << "the window process took no picture in run " << run;
+    std::string png = read_file(shot);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   }
+  EXPECT_FALSE(fs::exists(elsewhere)) << "the window process used the session's folders";
   if (const char* keep = std::getenv("ORLENZO_SCREENSHOT_DIR"))
     fs::copy_file(out / "window-2.png", fs::path(keep) / "window.png", fs::copy_options::overwrite_existing);
 }
